The tests of optimistic changes treat failure mostly as a refusal by the server. Votes, pins, unpins and deletes run only against a server that accepts or refuses, so a vote or pin left on screen after a lost connection would go unnoticed here. Reactions, votes, edits, deletes, pins and unpins should each be shown to restore the old state when the request is refused, gets no answer or is made while disconnected. A failed edit or delete should succeed when repeated later. Events that arrive during an unanswered pin, unpin or delete must survive its being taken back.

The tests I am changing share one idea of failure. They connect, set the harness mode for a frame type to "error", run the operation and check that the old state is back. That proves the operation reacts to an explicit refusal. It proves nothing about a request whose answer never comes, or one made with no connection at all.

Those cases take a different route through the client. `WsClient` documents that a refusal throws `WsStateError` while a time-out throws `WsTimeoutError`, and that no request checks the connection state first. An operation that caught only the refusal would pass the present vote, pin and delete tests and still leave a wrong value in the store whenever the network drops.

`SyncService` promises that these changes are written at once and taken back when refused, and its overview names one shared mechanism, `changeOptimistically`, for them. So I expect every operation here to treat all three failures alike already. The work is to pin that down per operation, because each one restores different fields and could stop using the shared path on its own.

I describe an outcome with a short string: "ok", "error", "drop" or "offline". "error" is the mode these tests already set, and "drop" is the harness mode for a frame that gets no reply, so both can be passed straight to `h.mode`. The other two need handling of their own: "ok" sets no mode, and "offline" starts no connection. A second bool next to `refused` would allow combinations that mean nothing, and an enum would need translating back into the harness strings.

The set-up belongs in one helper, `setUpRequest`, which connects unless the case is offline and then sets the mode. It returns whether the connection came up, so each test keeps its `QVERIFY` on that step. Its counterpart `clearFailure` removes the mode, and connects when the failure was the missing connection. Without these two, the offline special case would be repeated in five tests.

The number of frames at the peer depends on the case. An accepted, refused or unanswered request reaches the peer once; a disconnected one never does. The present check `QCOMPARE(frames.size(), 1)` is therefore wrong for the offline run, and `frames.first()` on an empty list would be invalid. I compare with `framesReaching(how)` and read the emoji only when there is a frame. The count also guards the cases themselves: if an offline run connected by accident, the test would fail instead of quietly repeating another case.

For reactions and votes I keep the existing rows and widen the inner loop from two runs to four. Each run still gets a fresh harness, since changed counts would otherwise leak into the next one. Turning every combination into its own row would name the failing case in the output, but it would mean restructuring tables whose expected values are right as they stand. The loop already has that limitation for accepted and refused.

Take a vote as an example. Under the present lines, the refused run expects the poll to read "a:3,b:1 tv=4 mine=a" again, and nothing asks what it reads after silence. Under the new lines the same text is expected for "error", "drop" and "offline", with one vote frame at the peer in the first two and none in the last. Only "ok" expects `shown`.

Pins are small enough to generate as rows for all four outcomes. Pinning message 5 with "ok" gives "5", and unpinning with "ok" gives "-". Every failing outcome gives "3", the pin that was there before, in both directions. The present table has that "3" only for a refusal. I also count the pin or unpin frames here, which the present test does not do.

The edit test gets one row per failure. After each, the text must read "original" and there must be no edit time. It already repeats the edit once the refusal is lifted, and I keep that step for all three rows. The offline row has to connect first, which `clearFailure` does. Since the name says "Refused", which is no longer the whole story, I rename the slot to say "Failed".

The delete test gets the same rows. It checks the moment in between, when `deletedAt` is set and the media is gone, and then that the caption "cap" and the attachment id "att" return. I add a repeated delete at the end, after the cause of the failure is gone. A restore that looked right but left the message in a state that blocks another delete would show up there, just as the repeated edit guards the edit.

The test with events arriving meanwhile benefits most from the unanswered case. There the events go out when the request arrives, and the change is taken back only after the time-out, so the operation waits much longer than on a refusal. I replace its bool by the same string and add "drop" rows for pin, unpin and delete. They expect "pinned 3", "pinned 3" and "original", as the refused rows do.

Two combinations do not fit that test. Mute goes over REST, so the peer's "drop" mode says nothing about it; it keeps its accepted and refused rows, and the scripted REST failure is now tied to "error". An offline row would make no sense either, because the events are triggered by the request reaching the server, and a disconnected request never gets there.

The price is running time: each "drop" or "offline" case waits for the request's time-out. The harness probably sets a short one, since a test that waits out the 15 seconds `WsSettings` gives by default would be impractical, but that is worth checking. Every existing expectation stays, and only the test code changes.

@@ -62,6 +62,41 @@
            " mine=" + QStringList(m.poll->myOptionIds.begin(), m.poll->myOptionIds.end()).join(',');
 }
 
+// The ways a request can end:
+//   "ok"       the server accepts it
+//   "error"    the server refuses it
+//   "drop"     it reaches the server, but no answer ever comes
+//   "offline"  there is no connection, so it doesn't even reach the server
+// "error" and "drop" are the harness's own modes; the other two set none.
+const QStringList kWays{"ok", "error", "drop", "offline"};
+const QStringList kFailures{"error", "drop", "offline"};
+
+// The rows of a test that runs once for each way of failing and needs no other column.
+void addFailureRows() {
+    QTest::addColumn<QString>("how");
+    for (const QString& how : kFailures) QTest::newRow(qPrintable(how)) << how;
+}
+
+// Makes the coming requests of this type end in the given way. False when the connection, which
+// every way but "offline" needs, didn't come up.
+bool setUpRequest(SyncHarness& h, const QString& request, const QString& how) {
+    if (how == "offline") return true;
+    if (!h.startConnected()) return false;
+    if (how != "ok") h.mode[request] = how;
+    return true;
+}
+
+// Takes the cause of the failure away again, so that the next request of this type is accepted.
+bool clearFailure(SyncHarness& h, const QString& request, const QString& how) {
+    h.mode.remove(request);
+    return how != "offline" || h.startConnected();
+}
+
+// How many frames one request brings to the server. An unanswered one has still arrived there.
+qsizetype framesReaching(const QString& how) {
+    return how == "offline" ? 0 : 1;
+}
+
 }  // namespace
 
 // Each test builds its own harness, so no store, peer or failure setting carries over between
@@ -91,17 +126,18 @@
         QFETCH(QString, emoji);
         QFETCH(QString, shown);
         QFETCH(QString, request);
-        // Every row runs accepted and refused, each time on a fresh harness, as the first run
-        // would leave changed counts behind.
-        for (const bool refused : {false, true}) {
+        // Every row runs accepted and in each way of failing, each time on a fresh harness, as the
+        // first run would leave changed counts behind.
+        for (const QString& how : kWays) {
             SyncHarness h;
             seed(h);
-            QVERIFY(h.startConnected());
-            if (refused) h.mode[request] = "error";
+            QVERIFY(setUpRequest(h, request, how));
             awaitTask(h.sync->toggleReaction("c", 5, emoji));
             const QList<QJsonObject> frames = h.peer.framesOfType(request);
-            QCOMPARE(frames.size(), 1);
-            QCOMPARE(frames.first()["payload"].toObject()["emoji"].toString(), emoji);
+            QCOMPARE(frames.size(), framesReaching(how));
+            if (!frames.isEmpty()) {
+                QCOMPARE(frames.first()["payload"].toObject()["emoji"].toString(), emoji);
+            }
             // Switching must not send a removal of the old emoji first, and taking one's own off
             // must not send a set.
             QCOMPARE(
@@ -109,7 +145,8 @@
                     .size(),
                 0);
             // Taking back restores the counts, the order and the user's own mark together.
-            QCOMPARE(reactionsText(*h.message("c", 5)), refused ? QStringLiteral("👍3,❤3*") : shown);
+            QCOMPARE(reactionsText(*h.message("c", 5)),
+                     how == "ok" ? shown : QStringLiteral("👍3,❤3*"));
         }
     }
 
@@ -164,17 +201,17 @@
     void votes() {
         QFETCH(QStringList, choice);
         QFETCH(QString, shown);
-        for (const bool refused : {false, true}) {
+        for (const QString& how : kWays) {
             SyncHarness h;
             seed(h);
-            QVERIFY(h.startConnected());
-            if (refused) h.mode["vote"] = "error";
+            QVERIFY(setUpRequest(h, "vote", how));
             // A vote names only the poll; the message that holds it, 6 here, has to be found from
             // the poll's id.
             awaitTask(h.sync->vote("p1", choice));
-            QCOMPARE(h.peer.framesOfType("vote").size(), 1);
+            QCOMPARE(h.peer.framesOfType("vote").size(), framesReaching(how));
+            // Counts, voters and the user's own choice all come back, whatever made the vote fail.
             QCOMPARE(poll(*h.message("c", 6)),
-                     refused ? QStringLiteral("a:3,b:1 tv=4 mine=a") : shown);
+                     how == "ok" ? shown : QStringLiteral("a:3,b:1 tv=4 mine=a"));
         }
     }
 
@@ -207,19 +244,21 @@
         QCOMPARE(h.peer.framesOfType("vote").size(), 1);
     }
 
-    void editRefusedRestoresTextAndTime() {
-        SyncHarness h;
-        seed(h);
-        QVERIFY(h.startConnected());
-        h.mode["edit_message"] = "error";
+    void editFailedRestoresTextAndTime_data() { addFailureRows(); }
+    void editFailedRestoresTextAndTime() {
+        QFETCH(QString, how);
+        SyncHarness h;
+        seed(h);
+        QVERIFY(setUpRequest(h, "edit_message", how));
         awaitTask(h.sync->editMessage("c", 5, "changed"));
+        QCOMPARE(h.peer.framesOfType("edit_message").size(), framesReaching(how));
         QCOMPARE(h.message("c", 5)->text, QStringLiteral("original"));
         // The message had never been edited, so taking back must leave no edit time, not merely an
         // older one.
         QVERIFY(!h.message("c", 5)->editedAt);
-        // With the refusal lifted the same edit goes through, which shows that the refused one
-        // left nothing behind that blocks it.
-        h.mode.remove("edit_message");
+        // With the cause of the failure gone the same edit goes through, which shows that the
+        // failed one left nothing behind that blocks it.
+        QVERIFY(clearFailure(h, "edit_message", how));
         awaitTask(h.sync->editMessage("c", 5, "changed"));
         QCOMPARE(h.message("c", 5)->text, QStringLiteral("changed"));
         QVERIFY(h.message("c", 5)->editedAt);
@@ -267,11 +306,12 @@
         QVERIFY(!h.message("c", 5)->editedAt);
     }
 
-    void deleteRefusedRestoresTextAndMedia() {
-        SyncHarness h;
-        seed(h);
-        QVERIFY(h.startConnected());
-        h.mode["delete_message"] = "error";
+    void deleteFailedRestoresTextAndMedia_data() { addFailureRows(); }
+    void deleteFailedRestoresTextAndMedia() {
+        QFETCH(QString, how);
+        SyncHarness h;
+        seed(h);
+        QVERIFY(setUpRequest(h, "delete_message", how));
         auto running = h.sync->deleteMessage("c", 7);
         QTRY_VERIFY_WITH_TIMEOUT(h.message("c", 7)->deletedAt.has_value(), 3000);
         // Deleting drops the media at once, so the operation must keep the old content until the
@@ -281,28 +321,37 @@
         QVERIFY(!h.message("c", 7)->deletedAt);
         QCOMPARE(h.message("c", 7)->text, QStringLiteral("cap"));
         QCOMPARE(h.message("c", 7)->media->attachmentId, std::optional<QString>("att"));
-    }
-
-    // A dash stands for no pinned message. Refused rows expect the seeded 3 in both directions,
+        QCOMPARE(h.peer.framesOfType("delete_message").size(), framesReaching(how));
+        // The restored message is an ordinary one again: deleting it once more goes through and
+        // this time lasts.
+        QVERIFY(clearFailure(h, "delete_message", how));
+        awaitTask(h.sync->deleteMessage("c", 7));
+        QVERIFY(h.message("c", 7)->deletedAt);
+        QVERIFY(!h.message("c", 7)->media);
+    }
+
+    // A dash stands for no pinned message. Failed rows expect the seeded 3 in both directions,
     // the pin that was there before and not simply an empty one.
     void pins_data() {
         QTest::addColumn<bool>("unpin");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("pinned");
-        QTest::newRow("pin") << false << false << "5";
-        QTest::newRow("pin refused") << false << true << "3";
-        QTest::newRow("unpin") << true << false << "-";
-        QTest::newRow("unpin refused restores") << true << true << "3";
+        for (const QString& how : kWays) {
+            const bool accepted = how == "ok";
+            QTest::addRow("pin, %s", qPrintable(how)) << false << how << (accepted ? "5" : "3");
+            QTest::addRow("unpin, %s", qPrintable(how)) << true << how << (accepted ? "-" : "3");
+        }
     }
     void pins() {
         QFETCH(bool, unpin);
-        QFETCH(bool, refused);
+        QFETCH(QString, how);
         QFETCH(QString, pinned);
-        SyncHarness h;
-        seed(h);
-        QVERIFY(h.startConnected());
-        if (refused) h.mode[unpin ? "unpin" : "pin"] = "error";
+        const QString request = unpin ? "unpin" : "pin";
+        SyncHarness h;
+        seed(h);
+        QVERIFY(setUpRequest(h, request, how));
         awaitTask(unpin ? h.sync->unpinMessage("c") : h.sync->pinMessage("c", 5));
+        QCOMPARE(h.peer.framesOfType(request).size(), framesReaching(how));
         // The pin is only a number in the chat: 3 comes back although no message 3 is stored.
         const auto seq = h.chat("c")->pinnedSeq;
         QCOMPARE(seq ? QString::number(*seq) : QStringLiteral("-"), pinned);
@@ -310,22 +359,27 @@
 
     // Messages and reactions that arrive while an operation waits (for the store after its
     // read, then for the server) stay, whether the request succeeds or is taken back.
+    // There are no "offline" rows, because the events are set off by the request's arrival at the
+    // server, and no unanswered mute, because the peer's modes don't reach REST.
     void eventsWhileAnOperationWaitsStay_data() {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("outcome");  // what the operation left of its own field
-        QTest::newRow("pin") << "pin" << false << "pinned 5";
-        QTest::newRow("pin refused") << "pin" << true << "pinned 3";
-        QTest::newRow("unpin") << "unpin" << false << "pinned -";
-        QTest::newRow("unpin refused") << "unpin" << true << "pinned 3";
-        QTest::newRow("mute") << "mute" << false << "muted";
-        QTest::newRow("mute refused") << "mute" << true << "not muted";
-        QTest::newRow("delete") << "delete" << false << "deleted";
-        QTest::newRow("delete refused") << "delete" << true << "original";
+        QTest::newRow("pin") << "pin" << "ok" << "pinned 5";
+        QTest::newRow("pin refused") << "pin" << "error" << "pinned 3";
+        QTest::newRow("pin unanswered") << "pin" << "drop" << "pinned 3";
+        QTest::newRow("unpin") << "unpin" << "ok" << "pinned -";
+        QTest::newRow("unpin refused") << "unpin" << "error" << "pinned 3";
+        QTest::newRow("unpin unanswered") << "unpin" << "drop" << "pinned 3";
+        QTest::newRow("mute") << "mute" << "ok" << "muted";
+        QTest::newRow("mute refused") << "mute" << "error" << "not muted";
+        QTest::newRow("delete") << "delete" << "ok" << "deleted";
+        QTest::newRow("delete refused") << "delete" << "error" << "original";
+        QTest::newRow("delete unanswered") << "delete" << "drop" << "original";
     }
     void eventsWhileAnOperationWaitsStay() {
         QFETCH(QString, operation);
-        QFETCH(bool, refused);
+        QFETCH(QString, how);
         QFETCH(QString, outcome);
         SyncHarness h;
         seed(h);
@@ -350,7 +404,7 @@
         // Apart from delete, the operation names double as frame types. Mute sends no frame; it
         // goes over REST, which is why that side has its own hook below.
         const QString request = operation == "delete" ? "delete_message" : operation;
-        if (refused) h.mode[request] = "error";
+        if (how != "ok") h.mode[request] = how;
         // The original responder is copied first and captured by value; the new one replaces it in
         // the peer and still has to call it to get the request answered.
         const auto answer = h.peer.respond;
@@ -365,7 +419,7 @@
         };
         // Set for every refused row, but only mute uses this path; the others are refused through
         // the peer's mode.
-        if (refused) h.rest.failures["/chats/c/state"] = 1;
+        if (how == "error") h.rest.failures["/chats/c/state"] = 1;
 
         if (operation == "pin") awaitTask(h.sync->pinMessage("c", 5));
         if (operation == "unpin") awaitTask(h.sync->unpinMessage("c"));
